The BMP reader fuzz target spends too much work on its own files for each input. It creates a fresh stream for the input file, opens and closes it, and tries to remove an output file even when the previous input was refused and left none. Most mutated inputs are probably refused early, so this overhead takes time from the code under test. Please cut the per-input file work. The reader must still see exactly the bytes of the current input, and the checks on the output file must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per mutated input. At present it begins with fopen in "wb" mode, fwrite and fclose on input_path, and then calls std::remove on output_name. Only after that does it allocate the two buffers and start the converter. For an input that the reader refuses at once, this bookkeeping is probably a large share of the total cost.

The stream brings nothing useful. The whole input is already in memory as one block, so buffering cannot merge any writes, yet fopen and fclose open and close the same path each time. The stream object and its buffer are normally heap allocations too, and in a sanitizer build those probably pass through the sanitizer's allocator. A descriptor opened once in LLVMFuzzerInitialize and written at offset 0 avoids all of that. The reader is given the path and opens the file itself, so it does not matter that the harness also holds it open.

Keeping the file open has one trap, namely that "wb" truncates and a positioned write does not. Suppose one input has 4214 bytes and the next has 60. The present lines leave a 60-byte file. A bare write at offset 0 would leave the 60 new bytes followed by 4154 old ones, and the reader could accept a picture that libFuzzer never supplied. Such a finding would not reproduce from its saved input, which is the worst thing a harness can do.

So store_input remembers the file's length in input_length and calls ftruncate when the new input is shorter. In the example, 60 is less than 4214, so the file is cut to 60 bytes. If a 100-byte input follows, the write itself extends the file and no ftruncate is needed. For an empty input the write loop does not run at all, and the file is cut to zero if it held anything. In each case the file ends up with exactly the bytes of the current input.

I write in a loop rather than trusting a single pwrite, since pwrite may legitimately return a short count and fwrite hides that from the caller. A result of zero or less aborts, just as a failed fwrite does today. plain_io.h does offer seek_to and write_fully, but they belong to the program being fuzzed, and the harness should not prepare its input with the code it is meant to test. They would also need a separate seek for each input.

The std::remove at the start is there so that a refused input can be checked for having written no output. It runs for every input, although it only has something to delete when the previous conversion went through. After a refused input, the harness has just confirmed that output_name does not exist, so the next removal is a system call that is bound to fail.

It is better to remove the file right after its size has been checked on the successful path. The folder comes from mkdtemp and is therefore empty at the start, a refused input is verified to leave no output, and a successful one now cleans up after itself. Every input thus still starts without an output file, and no flag is needed to remember what the previous one did. I considered such a flag, but it would only record something the control flow already guarantees.

The result of that removal has to be checked. If the file stayed behind, a later refused input would look as if it had written output, and the blame would fall on the wrong input. Aborting at once is consistent with how the harness treats other failures in its own folder. There is one visible side effect: the output of a last successful input no longer remains in the working folder. An output of the wrong size does remain, because the abort comes before the removal.

The two output checks go through std::filesystem, which builds a path object for a fixed short name each time. One stat call answers both questions, so I put it in output_size, which returns -1 when there is no file. The gain here is small compared with the input file, but the helper also keeps the two checks consistent. It must not become more lenient than the present code, though. The throwing overload of exists ends the run on an error other than a missing file, and file_size reports an error for something that is not a regular file. Hence output_size aborts on any errno other than ENOENT and on a non-regular file.

It is tempting to keep packed_image and level_map across refused inputs as well, since the harness deletes both itself in that branch. I leave them alone. A fresh allocation lets a memory checker notice a stage reading bytes that the current input never filled in, whereas a reused buffer would hold plausible data from an earlier run. The stages also release the buffers on the successful path, so ownership would become harder to follow. That speed would be paid for with detection.

Opening the input file moves a possible failure into initialization, so it gets a perror message and an abort there, like the working folder. O_EXCL fits because the folder is new, and it guarantees that the file starts empty, which is what input_length assumes with its initial value of 0. Mode 0600 is enough, because the same user reads the file back. O_CLOEXEC keeps the descriptor from leaking into any child process.

To verify this, I would run a short sequence through one process: a valid picture, then a truncated copy of it, then an empty input, then the valid picture again. The truncated copy must be refused exactly as it is when run alone, which pins down the ftruncate. The final picture must convert again and give 3149 bytes, which shows that the file grows back properly. Throughput before and after still has to be measured on a real corpus, and the temporary directory's file system will probably influence how much is gained.

@@ -9,6 +9,7 @@
 // A finding is a crash, a hang, a sanitizer report, a leak, an output file of
 // any size other than 3149 bytes after a conversion that went through, or an
 // output file left behind by one that failed.
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
-#include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bitmap_reader.h"
@@ -34,7 +36,48 @@
 int exit_status = 0;
 std::string input_path;
 
+// The input file stays open from one input to the next; input_length is the
+// number of bytes it holds.
+int input_descriptor = -1;
+std::size_t input_length = 0;
+
 constexpr char output_name[] = "Velmora.85s";
+
+// Makes the input file hold exactly these bytes. Writing over the previous
+// input does not shorten the file, so the tail of a longer one is cut off.
+void store_input(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            pwrite(input_descriptor, data + written, size - written, static_cast<off_t>(written));
+        if (count <= 0) {
+            std::abort();
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    if (size < input_length && ftruncate(input_descriptor, static_cast<off_t>(size)) != 0) {
+        std::abort();
+    }
+    input_length = size;
+}
+
+// The output file's size, or -1 when there is none. Anything but a regular
+// file under that name, or a failure to look, ends the run.
+off_t output_size()
+{
+    struct stat status;
+    if (stat(output_name, &status) != 0) {
+        if (errno != ENOENT) {
+            std::abort();
+        }
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        std::abort();
+    }
+    return status.st_size;
+}
 
 }  // namespace
 
@@ -65,6 +108,11 @@
         std::abort();
     }
     input_path = folder + "/input.bmp";
+    input_descriptor = open(input_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (input_descriptor < 0) {
+        std::perror("tonemill fuzz: no input file");
+        std::abort();
+    }
     // The converter's messages would only slow the run down.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::abort();
@@ -74,11 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* input = std::fopen(input_path.c_str(), "wb");
-    if (input == nullptr || std::fwrite(data, 1, size, input) != size || std::fclose(input) != 0) {
-        std::abort();
-    }
-    std::remove(output_name);
+    // No output file exists here: the folder starts empty, and an input that
+    // converts has its output removed below.
+    store_input(data, size);
 
     // main's buffers; each stage releases the one it reads last.
     static unsigned char* packed_image;
@@ -95,7 +141,7 @@
         // The reader refused the input: nothing may have been written.
         delete[] packed_image;
         delete[] level_map;
-        if (exit_status != 1 || std::filesystem::exists(output_name)) {
+        if (exit_status != 1 || output_size() != -1) {
             std::abort();
         }
         return 0;
@@ -111,8 +157,11 @@
         std::abort();
     }
 
-    std::error_code error;
-    if (std::filesystem::file_size(output_name, error) != ti85::calc_file_size || error) {
+    if (output_size() != static_cast<off_t>(ti85::calc_file_size)) {
+        std::abort();
+    }
+    // Left in place, it would be taken for the output of a later, refused input.
+    if (unlink(output_name) != 0) {
         std::abort();
     }
     return 0;
